The Sustained and mixed classifiers do not survive a bad detection level. One NaN, infinite or far too large value from the level source enters the mean squares and never leaves them. After that a running event may never release, or no new event may start, until the state is reset. A blend value that is not finite does similar harm to the mixed classifier's smoothing.

A bad level should count as silence for that sample and must not start or re-trigger an event. Detection should recover once good levels return. Results for ordinary levels must stay the same.

Both classifiers take two detection levels per sample, `la` and `lb`, and pass them straight to `updateSustainedLevels`. That function squares them and feeds the squares to one-pole smoothers, so whatever arrives in one sample becomes part of the state. Nothing on that path checks that a level is finite or that its square is.

A one-pole step computes (value − target) · c + target. If the target is NaN, the result is NaN, and on every later sample the value itself is NaN, so the result stays NaN whatever the new level is. Infinity behaves just as badly, because an infinite value times a positive coefficient stays infinite. A finite level of 1e20 ends in the same state, since its square overflows a float.

The levels come from a replaceable `DetectionLevelSource`. Its contract says that its input is already finite, but it promises nothing about its output, and a filter inside it can go unstable. The detector limits its mono input so that squared levels stay finite, but that limit applies before the source runs. Whether the calling code also checks the levels afterwards still has to be confirmed. Even if it does, I want the place that squares and integrates them to be safe by itself.

The consequences depend on which level is bad, because `std::max` returns its first argument when a comparison with NaN is false. With `msB` NaN, `std::max (s.msB, s.msA)` gives NaN and so does the rms. With only `msA` NaN, the same expression gives `msB`, so the rms looks healthy while `shortLevel` and `longLevel` are poisoned through `std::max (la, lb)`. One fault therefore has two quite different symptoms, which makes it unpleasant to diagnose.

Inside an event, release depends on `rms < rel`. With a NaN rms that comparison is false on every sample, so the release run never advances and the event cannot end this way. In the idle step, `rms > k.startFactor * e.noiseFloor` is false as well, so no event is ever confirmed. The detector is then stuck in whichever condition it was in when the bad value arrived.

The re-trigger test has its own problem, because `fails` is written as a list of reasons to refuse. If `la` is NaN, then `m` is NaN, and `m <= lv.thresholdB`, `m / base <= 2.0f` and the other tests on `m` are all false. If the rms happens to be rising from a valid base, two such samples in a row count as a re-trigger. Its class comes from `la > lv.thresholdA`, which is false for NaN, so the event turns soft on the strength of no information.

I want one place that decides what a usable level is, and no raw level used after it. `updateSustainedLevels` therefore returns a small `SustainedLevels` value with the guarded levels, the louder of the two, the rms and a `usable` flag. Both classifiers read from that instead of from `la` and `lb`. Checking the parameters separately in each classifier would also work, but it would repeat the rule and make it easy to use a raw level again later.

The usability test is a single comparison, `std::abs (v) < kLevelLimit`, with the limit at 1e18. NaN fails it, both infinities fail it, and so do finite values whose square would come close to the end of the float range or pass it. The square of anything accepted is below 1e36, which is finite. I do not clamp oversized values to the limit, because a level of that size is a fault, and clamping would turn it into an enormous event.

An unusable level counts as zero in the mean squares and the level envelopes. The obvious alternative is to hold the previous mean square, which would hide a single bad sample completely. But with a source that stays broken, a held mean square would keep the event alive indefinitely, which is the failure I am trying to remove. With zero, one bad sample costs one smoothing step, and a lasting fault decays until the ordinary release test ends the event.

Replacing the value is not quite enough, because a zero for level A also reads as "not above threshold A". An event confirmed on exactly that sample would be called soft even if the signal is hard. So a sample with either level unusable starts nothing: it takes the branch of the idle step that lowers `confirmRun`, it counts as a failure in the re-trigger test, and it blocks both the onset test and the level re-trigger in the mixed classifier. If the onset conditions still hold on the next good sample, the event starts there.

Take a mean-square coefficient of 0.99, `msA` and `msB` both 0.04, and levels of 0.2. Suppose one sample brings NaN in both levels. At present both mean squares become NaN, and the next level of 0.2 gives NaN again. With the guard, the bad sample takes each mean square to 0.0396, so the rms goes from 0.2 to about 0.199, and the next good sample brings the mean square back up to 0.039604.

If the fault lasts instead, take a noise floor of 0.001 and a `peakRms` of 0.2. Then `rel` is the smaller of 0.0005 and 0.002, so 0.0005. The rms shrinks by a factor of about 0.995 per sample and passes below that after roughly 1200 samples, and from there the release run counts up. At present the rms is NaN and never compares below 0.0005.

The blend `h` in `classifyMixed` is a second way in. It scales the rise and fall coefficients handed to `writeSustainedOutput`, so a non-finite blend gives NaN coefficients, which would probably settle in the class values in the same manner. I fall back to 1, which selects the Sustained coefficients, because this classifier runs on the Sustained state and its levels. Finite blends are not clamped, since that would alter results that are valid today.

For usable levels the arithmetic has to stay identical: the same expressions, the same argument order in `std::max`, and the same thresholds. A test should compare the masks for an ordinary signal before and after. Further tests should inject NaN, infinity and 1e20 into each level separately, during an event and while idle, and check that the state stays finite and that later events are found. One more should keep the source broken and check that an active event releases, and another should put the bad sample where a re-trigger or confirmation would otherwise complete.

@@ -1,6 +1,8 @@
 // The Sustained and Adaptive classifiers of TransientDetector. Sustained works on mean-square
 // levels and slow envelopes, so it follows swells rather than clicks; Adaptive measures how
 // percussive the input is and runs the Percussive, the Sustained or a blended classifier.
+// The classifiers here read the detection levels only as updateSustainedLevels returns them: a
+// level that is not finite, or too large to square, counts as silence and starts no event.
 #include "dsp/DetectorMath.h"
 #include "dsp/TransientDetector.h"
 
@@ -30,6 +32,24 @@
 using InputEnvelopes = TransientDetector::InputEnvelopes;
 using SustainedState = TransientDetector::SustainedState;
 using SustainedTiming = TransientDetector::SustainedTiming;
+
+/** The detection levels of one sample as the classifiers may use them, and the rms after it. */
+struct SustainedLevels
+{
+    float a = 0.0f, b = 0.0f; // the levels of A and B; 0 in place of an unusable one
+    float loudest = 0.0f;     // the larger of the two
+    float rms = 0.0f;         // root of the larger mean square, this sample included
+    bool usable = false;      // both levels were usable: only then may an event start or re-trigger
+};
+
+/** Levels from this size on are faults of the level source; below it a square stays finite. */
+constexpr float kLevelLimit = 1.0e18f;
+
+/** Whether a detection level may enter the mean squares. NaN fails the comparison, as ±∞ does. */
+bool isUsableLevel (float v)
+{
+    return std::abs (v) < kLevelLimit;
+}
 
 /** Event start or re-trigger: the class values jump to the new class. */
 void startSustainedClass (SustainedState& s, const SustainedTiming& k, bool asHard, bool prevClass, float rms)
@@ -46,16 +66,27 @@
     }
 }
 
-/** Mean squares and level envelopes of the detection levels; returns the rms. */
-float updateSustainedLevels (SustainedState& s, const SustainedTiming& k, float la, float lb)
-{
-    s.msA = smoothToward (s.msA, la * la, k.msCoeff);
-    s.msB = smoothToward (s.msB, lb * lb, k.msCoeff);
+/** Mean squares and level envelopes of the detection levels; returns the levels to classify with.
+    The smoothers would keep a non-finite value for ever, so an unusable level enters them as 0:
+    a single one costs one smoothing step, and a lasting fault decays like silence. */
+SustainedLevels updateSustainedLevels (SustainedState& s, const SustainedTiming& k, float la, float lb)
+{
+    const bool usableA = isUsableLevel (la);
+    const bool usableB = isUsableLevel (lb);
+
+    SustainedLevels levels;
+    levels.a = usableA ? la : 0.0f;
+    levels.b = usableB ? lb : 0.0f;
+    levels.loudest = std::max (levels.a, levels.b);
+    levels.usable = usableA && usableB;
+
+    s.msA = smoothToward (s.msA, levels.a * levels.a, k.msCoeff);
+    s.msB = smoothToward (s.msB, levels.b * levels.b, k.msCoeff);
     s.msMax = flushTiny (std::max (s.msB, s.msA));
-    const float m = std::max (la, lb);
-    s.shortLevel = smoothToward (s.shortLevel, m, k.shortCoeff);
-    s.longLevel = smoothToward (s.longLevel, m, k.longCoeff);
-    return std::sqrt (s.msMax);
+    s.shortLevel = smoothToward (s.shortLevel, levels.loudest, k.shortCoeff);
+    s.longLevel = smoothToward (s.longLevel, levels.loudest, k.longCoeff);
+    levels.rms = std::sqrt (s.msMax);
+    return levels;
 }
 
 /** Inside an event: the release test, then a re-trigger or the peak update. */
@@ -70,6 +101,8 @@
     else
     {
         const float rel = std::max (1.0e-8f, std::min (0.5f * e.noiseFloor, 0.01f * s.event.peakRms));
+        // The rms is always finite and falls while the levels are unusable, so an event also ends
+        // when the level source stays broken.
         if (rms < rel)
         {
             if (++s.event.releaseRun >= k.releaseLength)
@@ -92,14 +125,18 @@
 }
 
 /** Idle: counts confirmation while the level is above 70 % of a threshold, above the floor and
-    rising; starts an event once confirmed. */
-void stepIdleSustained (SustainedState& s, const SustainedTiming& k, const InputEnvelopes& e, bool asHard,
-                        bool prevClass, float rms, const TransientDetector::BlockLevels& lv)
-{
+    rising; starts an event once confirmed. A sample with an unusable level counts against the
+    confirmation, since its class cannot be told. */
+void stepIdleSustained (SustainedState& s, const SustainedTiming& k, const InputEnvelopes& e,
+                        const SustainedLevels& levels, bool prevClass,
+                        const TransientDetector::BlockLevels& lv)
+{
+    const bool asHard = levels.a > lv.thresholdA;
+    const float rms = levels.rms;
     const bool ok = e.fast / std::max (e.slow, 1.0e-10f) > 1.3f ||
                     (s.longLevel < s.shortLevel && s.shortLevel / std::max (s.longLevel, 1.0e-10f) > 1.15f);
     const bool above = std::sqrt (s.msB) > 0.7f * lv.thresholdB || std::sqrt (s.msA) > 0.7f * lv.thresholdA;
-    if (above && rms > k.startFactor * e.noiseFloor && ok)
+    if (levels.usable && above && rms > k.startFactor * e.noiseFloor && ok)
     {
         if (++s.event.confirmRun >= k.confirmLength)
         {
@@ -148,8 +185,9 @@
 void TransientDetector::classifySustained (int i, float la, float lb, const BlockLevels& lv, uint8_t* hard,
                                            uint8_t* soft)
 {
-    const float rms = updateSustainedLevels (sus, susTiming, la, lb);
-    const float m = std::max (la, lb);
+    const SustainedLevels levels = updateSustainedLevels (sus, susTiming, la, lb);
+    const float rms = levels.rms;
+    const float m = levels.loudest;
 
     bool early;
     if (rms > sus.event.prevRms)
@@ -169,10 +207,11 @@
     if (sus.event.active)
     {
         // A re-trigger needs a level more than twice the rms where the rise began and 2.5 times
-        // the current rms, after three rising samples, on two samples in a row.
+        // the current rms, after three rising samples, on two samples in a row, both of them with
+        // usable levels.
         const float base = sus.event.riseBase;
-        const bool fails = m <= lv.thresholdB || m <= 3.0f * env.noiseFloor || early || base <= 1.0e-10f ||
-                           m / base <= 2.0f || m / std::max (rms, 1.0e-10f) <= 2.5f;
+        const bool fails = !levels.usable || m <= lv.thresholdB || m <= 3.0f * env.noiseFloor || early ||
+                           base <= 1.0e-10f || m / base <= 2.0f || m / std::max (rms, 1.0e-10f) <= 2.5f;
         bool retrigger = false;
         if (fails)
             sus.event.retriggerRun = 0;
@@ -181,11 +220,11 @@
             retrigger = true;
             sus.event.retriggerRun = sus.event.riseRun = 0;
         }
-        stepActiveSustained (sus, susTiming, env, retrigger, la > lv.thresholdA, rms);
-    }
-    else
-    {
-        stepIdleSustained (sus, susTiming, env, la > lv.thresholdA, sus.event.hard, rms, lv);
+        stepActiveSustained (sus, susTiming, env, retrigger, levels.a > lv.thresholdA, rms);
+    }
+    else
+    {
+        stepIdleSustained (sus, susTiming, env, levels, sus.event.hard, lv);
     }
 
     writeSustainedOutput (sus, susTiming, susTiming.riseCoeff, susTiming.fallCoeff, i, hard, soft);
@@ -194,21 +233,24 @@
 void TransientDetector::classifyMixed (int i, float h, float la, float lb, const BlockLevels& lv,
                                        uint8_t* hard, uint8_t* soft)
 {
-    const float rms = updateSustainedLevels (sus, susTiming, la, lb);
-    const float m = std::max (la, lb);
-
+    const SustainedLevels levels = updateSustainedLevels (sus, susTiming, la, lb);
+    const float rms = levels.rms;
+    const float m = levels.loudest;
+
+    // Without usable levels there is no onset: it waits for the next good sample.
     const float g = 1.05f * env.noiseFloor + 0.00105f;
-    const bool onsetHit = env.slow > 1.3f * g && env.diff > 0.5f * lv.sensitivityA &&
-                          std::max ({env.fast, env.diff, la}) > std::max (g, lv.thresholdA) &&
+    const bool onsetHit = levels.usable && env.slow > 1.3f * g && env.diff > 0.5f * lv.sensitivityA &&
+                          std::max ({env.fast, env.diff, levels.a}) > std::max (g, lv.thresholdA) &&
                           env.fast / std::max (env.slow, 0.001f) > 1.15f;
     const bool rise = env.fast - env.slow > 0.15f * env.noiseFloor + 0.00015f;
 
     if (sus.event.active)
     {
         bool retrigger = onsetHit && rise;
-        if (m > lv.thresholdB && m / std::max (rms, 1.0e-10f) > 3.0f && env.diff > 8.0f * env.noiseFloor)
+        if (levels.usable && m > lv.thresholdB && m / std::max (rms, 1.0e-10f) > 3.0f &&
+            env.diff > 8.0f * env.noiseFloor)
             retrigger = retrigger || m > 2.0f * rms;
-        stepActiveSustained (sus, susTiming, env, retrigger, la > lv.thresholdA, rms);
+        stepActiveSustained (sus, susTiming, env, retrigger, levels.a > lv.thresholdA, rms);
     }
     else if (onsetHit && rise)
     {
@@ -221,9 +263,13 @@
     }
     else
     {
-        stepIdleSustained (sus, susTiming, env, la > lv.thresholdA, sus.event.hard, rms, lv);
-    }
-
-    writeSustainedOutput (sus, susTiming, (1.0f - h) * percTiming.riseCoeff + h * susTiming.riseCoeff,
-                          (1.0f - h) * percTiming.fallCoeff + h * susTiming.fallCoeff, i, hard, soft);
-}
+        stepIdleSustained (sus, susTiming, env, levels, sus.event.hard, lv);
+    }
+
+    // A blend that is not finite would spoil the class values through the coefficients; the
+    // Sustained coefficients stand in for it.
+    const float blend = finiteOr (h, 1.0f);
+    writeSustainedOutput (sus, susTiming,
+                          (1.0f - blend) * percTiming.riseCoeff + blend * susTiming.riseCoeff,
+                          (1.0f - blend) * percTiming.fallCoeff + blend * susTiming.fallCoeff, i, hard, soft);
+}
